The target map panel tests look at only a few of the nine numbers. The freestyle case checks four cells after loading and a single cell through folding and opening, so a controller that mishandles any other cell passes. The two kinds of level without targets, an empty list and an absent one, share one test and its leftover state, and that panel is never folded again. Please check all nine cells at those points, run the two kinds independently, and cover loading levels with and without targets one after another. No existing check should be weakened.

The panel has nine numbers, but the freestyle test looks at few of them. After loading it reads the texts of "2:0", "2:1", "1:1" and "0:2". Through the fold and the unfold it follows only "1:1". The other five cells could hold anything after loading, and eight cells could stay visible on a folded panel, without a failure.

A concrete case shows the gap. The fourth target is 2 and belongs to "1:0", the fourth entry of COLUMN_ORDER. If the controller left "1:0" at its scene text "?", the four present comparisons would still see "-1", "0", "3" and "-20" and pass. A comparison of all nine texts with the expected list fails at "1:0", because it finds "?" where it expects "2".

Folding has the same weakness. Suppose the controller disabled only the middle number when the panel folds. EXPECT_FALSE on "1:1" holds, so the test passes, although eight numbers would still be drawn over the small button. A check across COLUMN_ORDER reports the other eight cells, starting with "2:0", and names each of them by its tag in the failure message.

I therefore want two small fixture helpers beside ExpectLook: ExpectTexts compares all nine texts with an array in COLUMN_ORDER, and ExpectShown compares the enabled flag of all nine. I keep them apart because text and visibility change independently. Folding changes visibility and keeps the text, while completing a level without targets writes texts on a panel that stays folded.

Keeping them apart also lets me stay with what is established. Right after loading, the present tests say nothing about whether the numbers are enabled, neither for a level with targets nor for one without. I leave that open and check only texts there. Visibility is checked after a click, or after CompleteNonPreferredGameMode, where the present tests already make a claim about at least one cell.

The four literal comparisons stay. ExpectTexts goes through COLUMN_ORDER itself, so if that constant were reordered, the helper would probably follow the new order without complaint. The literal lines tie "2:0" to the first target and "0:2" to the last, independently of the array. The new comparison adds the remaining five cells to them and does not replace them.

The freestyle test ends by calling CompleteNonPreferredGameMode on the open panel and checking that the targets are kept. The folded panel deserves the same check, because that method hides numbers and sets them to "0" on a level without a target map. Called by mistake on a folded level with targets, it would do damage that shows only at the next click. So I fold once more, call it, and expect the folded look, hidden numbers and unchanged texts.

The test for levels without targets is a loop over two cases, and its own comment admits that state leaks: the sound switch is turned off in the first pass and stays off in the second. Nothing fails because of it today, but the absent list is only ever tried after the empty one. The loop also adds no message that says which pass a failed comparison belongs to.

Resetting the sound switch at the top of each pass would cure that single leak and leave the others possible. A value-parameterised test suits the situation better: each form of the missing list gets its own fixture and its own result. GoogleTest is already in use here, and ::testing::Bool gives exactly the two values. The parameter true stands for an empty list, as emptyList does now, and false for an absent one.

Inside that test the steps remain, with wider checks. The untouched "?" is now expected in all nine cells and not only in "0:0". After completion all nine read "0" and are disabled, and the click with the sound off opens the panel silently. I also check that the zeros are still there once the panel is open, since that is the moment a player would see them.

One more click then folds the panel again. Today the loop stops at the open state, so folding is exercised only on a level with targets. MapController documents OnMapClicked as toggling the fold, and nothing suggests that this depends on the level. I therefore expect the same folded look that the freestyle test expects, with COMMON_COLOR_HIGHLIGHT and all numbers disabled.

Splitting the loop has a cost: its second pass was also the only place where a scene was loaded twice in one engine. I do not want to lose that, so a separate test loads three levels in turn. The first has targets 1 to 9 and is folded before leaving. The second has an empty list and must start folded with "?" in every cell. The third has targets 9 down to 1 and must start unfolded.

The middle step catches texts carried over from the previous level, and the last one catches a fold flag or a target list that outlives its scene. With reversed targets, the first cell must read "9" where it read "1" on the first level, so a stale list cannot pass unnoticed. The only new header needed is <array>, for the list of nine texts. The controller itself needs no change, as all expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // Target map panel: the freestyle targets, the folded normal panel, the toggle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 using engine::Color;
 using engine::Vec3;
+// One text for each number, in the order of COLUMN_ORDER.
+using Texts = std::array<std::string, 9>;
 
 // Checks how the map panel behaves when a level has targets and when it has none. SetUp registers
 // a builder for scene 2 and Load runs it plus one frame, so MapNumbers has to be set before Load.
@@ -66,6 +69,21 @@
     EXPECT_EQ(Highlight(), highlight);
     EXPECT_EQ(map->isClosed, folded);
   }
+  static Texts Nine(const std::string& text) {
+    Texts texts;
+    texts.fill(text);
+    return texts;
+  }
+  // Texts and visibility are checked apart, because either can change without the other.
+  static void ExpectTexts(const Texts& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& tag = Constants::COLUMN_ORDER[i];
+      EXPECT_EQ(Number(tag).text, expected[i]) << tag;
+    }
+  }
+  static void ExpectShown(bool shown) {
+    for (const std::string& tag : Constants::COLUMN_ORDER) EXPECT_EQ(Number(tag).enabled(), shown) << tag;
+  }
 
   // The member may share the namespace's name, since lookup before a double colon ignores
   // variables: engine::Find still means the namespace.
@@ -87,47 +105,71 @@
   EXPECT_EQ(Number("2:1").text, "0");
   EXPECT_EQ(Number("1:1").text, "3");
   EXPECT_EQ(Number("0:2").text, "-20");
+  const Texts targets{"-1", "0", "1", "2", "3", "4", "5", "6", "-20"};
+  ExpectTexts(targets);
   ExpectLook(false, Color::Clear());  // the intro fades the backing in
 
   map->OnMapClicked();
   ExpectLook(true, Constants::COMMON_COLOR_HIGHLIGHT);
-  EXPECT_FALSE(Number("1:1").enabled());
+  ExpectShown(false);
   EXPECT_TRUE(map->mapSoundEffect->isPlaying());
   map->OnMapClicked();
   ExpectLook(false, Constants::HIGHLIGHT_MAP);
-  EXPECT_TRUE(Number("1:1").enabled());
-  // Folding only disables the number's component; its text survives the round trip.
-  EXPECT_EQ(Number("1:1").text, "3");
+  ExpectShown(true);
+  // Folding only disables the numbers' components; their texts survive the round trip.
+  ExpectTexts(targets);
 
   map->CompleteNonPreferredGameMode();  // a level with targets keeps them
-  EXPECT_EQ(Number("1:1").text, "3");
-  EXPECT_TRUE(Number("1:1").enabled());
+  ExpectTexts(targets);
+  ExpectShown(true);
+  map->OnMapClicked();
+  map->CompleteNonPreferredGameMode();  // and keeps them on a folded panel too
+  ExpectLook(true, Constants::COMMON_COLOR_HIGHLIGHT);
+  ExpectTexts(targets);
+  ExpectShown(false);
 }
 
-TEST_F(MapControllerTest, NormalStartsFoldedAndShowsZerosOnceCompleted) {
-  // An empty list and an absent one both have to count as having no targets.
-  for (bool emptyList : {true, false}) {
-    if (emptyList)
-      GlobalGameData::MapNumbers = std::vector<std::int8_t>{};
-    else
-      GlobalGameData::MapNumbers.reset();
-    Load();
-    ExpectLook(true, Color::Clear());
-    EXPECT_EQ(Number("0:0").text, "?");  // left as the scene has them
-    map->CompleteNonPreferredGameMode();
-    for (const std::string& tag : Constants::COLUMN_ORDER) {
-      EXPECT_EQ(Number(tag).text, "0");
-      // The zeros are written while the panel is folded, so the numbers stay disabled until the
-      // click below opens it.
-      EXPECT_FALSE(Number(tag).enabled());
-    }
-    // SetUp runs once for both passes, so the sound stays off during the second one too.
-    GlobalGameData::PlayerStatus->isSoundOn = false;
-    map->OnMapClicked();
-    EXPECT_FALSE(map->mapSoundEffect->isPlaying());
-    ExpectLook(false, Constants::HIGHLIGHT_MAP);
-    for (const std::string& tag : Constants::COLUMN_ORDER) EXPECT_TRUE(Number(tag).enabled());
-  }
+// A level without targets: its list is empty (true) or absent (false), and both have to count as
+// having no targets. Each value gets its own SetUp, so neither inherits the other's state.
+class MapControllerNoTargetsTest : public MapControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MapControllerNoTargetsTest, StartsFoldedAndShowsZerosOnceCompleted) {
+  GlobalGameData::MapNumbers.reset();
+  if (GetParam()) GlobalGameData::MapNumbers.emplace();
+  Load();
+  ExpectLook(true, Color::Clear());
+  ExpectTexts(Nine("?"));  // left as the scene has them
+  map->CompleteNonPreferredGameMode();
+  ExpectTexts(Nine("0"));
+  // The zeros are written while the panel is folded, so the numbers stay disabled until the
+  // click below opens it.
+  ExpectShown(false);
+  GlobalGameData::PlayerStatus->isSoundOn = false;
+  map->OnMapClicked();
+  EXPECT_FALSE(map->mapSoundEffect->isPlaying());
+  ExpectLook(false, Constants::HIGHLIGHT_MAP);
+  ExpectTexts(Nine("0"));
+  ExpectShown(true);
+  map->OnMapClicked();
+  ExpectLook(true, Constants::COMMON_COLOR_HIGHLIGHT);
+  ExpectShown(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyOrAbsent, MapControllerNoTargetsTest, ::testing::Bool());
+
+TEST_F(MapControllerTest, EachLoadFollowsTheTargetsOfItsOwnLevel) {
+  GlobalGameData::MapNumbers = std::vector<std::int8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Load();
+  ExpectTexts(Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  map->OnMapClicked();  // left folded, which the last level must not inherit
+  GlobalGameData::MapNumbers.emplace();
+  Load();
+  ExpectLook(true, Color::Clear());
+  ExpectTexts(Nine("?"));
+  GlobalGameData::MapNumbers = std::vector<std::int8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+  Load();
+  ExpectLook(false, Color::Clear());
+  ExpectTexts(Texts{"9", "8", "7", "6", "5", "4", "3", "2", "1"});
 }
 
 }  // namespace
